The signal tests leave three documented promises of the signal module unchecked. Nothing tests that the end of a child process wakes its own pipe and leaves the signal wake pipe quiet. Nothing tests that a command-line tool which asks for default signal actions really dies of a hang-up, terminate, interrupt or closed pipe. Nothing tests that a crash leaves the terminal alone once its crash restore has been cleared. A regression in any of these would pass unnoticed, so please add coverage for them. The existing crash checks must stay as strict as they are.

The header of the signal module makes three promises that these tests do not check. `WatchChildEnds` says that SIGCHLD writes to a pipe of its own. `EndBySignals` says that the signals go back to their default actions for a command-line tool. `ClearCrashRestore` is the counterpart of `SetCrashRestore`, and only the setting half is exercised here. I want a case for each promise.

What the three have in common is that a second process is needed to see the effect. A child has to end before SIGCHLD can arrive, and a default SIGTERM or a SIGABRT has to kill some process other than the test runner. `CrashTest` already does this by hand: it forks, sets RLIMIT_CORE to zero, calls `InstallSignalHandlers`, does its work and falls through to `_exit(0)`.

Copying that scaffolding into each new case would repeat the parts that are easiest to get wrong. A child that forgets `_exit` would return into the test framework and run the remaining tests a second time. I therefore move the scaffolding into one function, `StartChild`, which takes the work as a `std::function<void()>` and returns the process id. It needs `<functional>`, which this file does not include yet.

An alternative is a googletest death test, which would check the killing signal with less code. It fits badly here, because the crash cases also examine a pseudo-terminal afterwards, and the SIGCHLD case needs a child that ends quietly while the parent looks at a pipe. A plain fork serves all of them, and the file already works in that style.

`CrashTest` should use the shared function too, otherwise two versions of the same setup would drift apart. Its child keeps the same sequence: no core file, handlers installed, restore set, terminal taken raw, then the fault or the raised signal. The check on the fork becomes `ASSERT_GT(child, 0)`. That is as strict as the present `ASSERT_GE`, since the child branch never returns from `StartChild` and zero can therefore never reach the parent.

Going raw is the other step that two crash cases need. I put `cfmakeraw` and `tcsetattr` into `TakeRaw`, and I keep the exit code 2 when `tcsetattr` fails. That exit still shows up as a failure in the parent, because a child that exits is not `WIFSIGNALED`, and the assertion prints the status.

For polling, `WakeReadable` knows only `WakeFd()`. The SIGCHLD case has to ask the same question of `ChildEndFd()`, and the cleared crash case has to ask it of the pseudo-terminal's master. I generalise it to `Readable(int fd)` and keep `WakeReadable` as a one-line wrapper, so its callers stay as they are. The read at the end of `CrashTest` can use `Readable(master)` as well, still with a zero timeout.

The child-end case starts by calling `WatchChildEnds`, requiring a valid descriptor and emptying the pipe, so that it begins from a known state. It then starts a child with an empty body and reaps it with `waitpid`. Reaping first matters: by the time `waitpid` returns the child, its SIGCHLD has been raised for this process, so a poll without a timeout is enough and no sleep is needed.

After the reaping, `Readable(ChildEndFd())` must be true and `WakeReadable()` must be false. The second check is the more interesting one. If SIGCHLD shared the wake pipe, every finished print command would look like a signal to answer. `ClearChildEnds` must then leave the pipe unreadable again. The watch stays installed in the test process afterwards, which should be harmless, because the header says that interrupted calls are restarted.

For the default actions I use a parameterised case over SIGHUP, SIGTERM, SIGINT and SIGPIPE. The child calls `EndBySignals`, raises the signal and returns from its body. Take SIGPIPE, which is signal 13 on Linux. With only the installed handlers it is ignored, so the child would reach `_exit(0)` and `WIFSIGNALED` would be false. With `EndBySignals` in effect, the child dies and `WTERMSIG` gives 13. SIGTERM shows the same contrast: the handler only leaves a request, while the default action kills.

`EndBySignals` must run only in the child. It changes the dispositions of the whole process, and the header says that a second `InstallSignalHandlers` does nothing, so calling it in the test process could not be undone. The next raised SIGHUP would then kill the test program itself. Running it behind the fork keeps that damage in a process that is about to die anyway.

The cleared crash case mirrors `CrashTest`, but the child calls `ClearCrashRestore` after going raw and then raises SIGABRT. With the restore still set, the parent would find `c_lflag` equal to its value before the child ran, and the six bytes of `"\x1b[?25h"` waiting on the master. With the restore cleared, `c_lflag` must differ from that earlier value and the master must have nothing to read. The child must still die of SIGABRT, because clearing the restore is not meant to swallow the crash.

One signal is enough there. `CrashTest` already runs through the five crash signals for the restoring path, and what the new case pins down is the cleared state rather than the dispatch of each signal. I compare only `c_lflag`, since `cfmakeraw` switches off canonical input and echo there, so a restore that still happened would show in that field.

The new expectations rest on what the header states, and I keep them to that. I do not assert how many bytes a child's end writes, nor anything about the dispositions that `EndBySignals` gives to the stop and continue signals, because stopping a child needs its own process group handling. The opening comment of the test file should also name the new subjects, since it serves as a summary of what is checked.

@@ -1,6 +1,8 @@
 // The signal module: every signal wakes a poll on the wake pipe and leaves
 // its flag, an end signal ends the program at the next answer, and a crash
-// puts the terminal's modes back and dies of its own signal.
+// puts the terminal's modes back and dies of its own signal. A child's end
+// wakes a pipe of its own, a command-line tool gets the default ends back, and
+// a cleared crash restore leaves the terminal alone.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/end_request.h"
@@ -21,10 +24,12 @@
 namespace talno {
 namespace {
 
-bool WakeReadable() {
-  pollfd wake{WakeFd(), POLLIN, 0};
-  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
-}
+bool Readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+bool WakeReadable() { return Readable(WakeFd()); }
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -37,6 +42,20 @@
     SetTerminalSignalHandler({});
   }
 };
+
+// Runs `body` in a child that has the handlers and leaves no core file; the
+// child exits with 0 if `body` returns. Gives the child's process id.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    InstallSignalHandlers();
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
 
 struct NoteCase {
   int signal_number;
@@ -82,6 +101,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(resized);
   EXPECT_FALSE(WakeReadable());
+}
+
+TEST_F(SignalsTest, AChildsEndWakesItsOwnPipeAndNotTheWakePipe) {
+  WatchChildEnds();
+  ASSERT_GE(ChildEndFd(), 0);
+  ClearChildEnds();
+  EXPECT_FALSE(Readable(ChildEndFd()));
+  const pid_t child = StartChild([] {});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Readable(ChildEndFd()));
+  EXPECT_FALSE(WakeReadable());
+  ClearChildEnds();
+  EXPECT_FALSE(Readable(ChildEndFd()));
 }
 
 class EndSignalTest : public SignalsTest,
@@ -105,12 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndSignalTest,
                          ::testing::Values(SIGHUP, SIGTERM, SIGINT));
 
+// EndBySignals changes the whole process, so only a child calls it.
+class DefaultEndTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefaultEndTest, EndBySignalsLetsTheSignalKill) {
+  const pid_t child = StartChild([&] {
+    EndBySignals();
+    ::raise(GetParam());
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultEnds, DefaultEndTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGPIPE));
+
 // A store through a null pointer: a real fault, not only a sent signal. The
 // undefined-behaviour sanitizer, which stops the program at such a store
 // before it faults, is told to let this one through.
 __attribute__((no_sanitize("null"))) void StoreThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// For a child: takes the terminal `fd` raw, or exits with 2.
+void TakeRaw(int fd, termios modes) {
+  ::cfmakeraw(&modes);
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) ::_exit(2);
 }
 
 // A child takes a pseudo-terminal raw, as the terminal layer does, and then
@@ -124,20 +181,13 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   const char kReset[] = "\x1b[?25h";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    InstallSignalHandlers();
+  const pid_t child = StartChild([&] {
     SetCrashRestore(slave, before, kReset);
-    termios raw = before;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(2);
+    TakeRaw(slave, before);
     if (GetParam() == SIGSEGV) StoreThroughNull();
     ::raise(GetParam());
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -151,9 +201,8 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
   // What the crash wrote is waiting already; a poll without a wait reads it.
   char bytes[64] = {};
-  pollfd ready{master, POLLIN, 0};
   const ssize_t got =
-      ::poll(&ready, 1, 0) == 1 ? ::read(master, bytes, sizeof bytes) : 0;
+      Readable(master) ? ::read(master, bytes, sizeof bytes) : 0;
   EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), kReset);
   ::close(master);
   ::close(slave);
@@ -163,5 +212,30 @@
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                            SIGABRT));
 
+TEST(ClearedCrashRestoreTest, ACrashLeavesTheTerminalAsItIs) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const pid_t child = StartChild([&] {
+    SetCrashRestore(slave, before, "\x1b[?25h");
+    TakeRaw(slave, before);
+    ClearCrashRestore();
+    ::raise(SIGABRT);
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_NE(after.c_lflag, before.c_lflag);
+  EXPECT_FALSE(Readable(master));
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace talno
